TN.UploadFile sends the line breaks of a text file exactly as the file holds them. A file saved with LF therefore reaches a device that expects CR or CR LF with the wrong line ends, and the script author has to rewrite the file first. A script should be able to choose the line end of an ASCII upload by passing "A+CR", "A+LF" or "A+CRLF" as representation. CR LF, a single CR and a single LF should each count as one line end. An unknown line end after "A+" should be a command error. Plain "A" and "R" must keep sending the bytes unchanged.

The upload loop reads a block from the file, cuts it into slices of at most kStepEvery bytes and passes each slice straight from block to chunker.feed. Nothing between the read and the feed looks at the bytes, and the only choice the script has is the representation. In the ASCII representation the line breaks are taken as codes like any other byte, so the receiver gets whatever line ends the editor happened to save.

That matters because text uploads usually go to devices that read line by line. Many of them accept only CR as the end of a command, and some insist on CR LF. A file written on a system that uses LF looks correct to the script author and still fails at the device. The present lines offer no remedy inside the script, because the representation test knows only "R" and the letters that parseRepresentationLetter accepts.

The first question is how the script asks for it. A third parameter of UploadFile would be the obvious form, but uploadFile is declared with two strings in the class header, and this feature does not justify changing that declaration. The representation string already reaches uploadFile unchanged, and "R" is already interpreted there before the letter parser sees it. An addition to the ASCII letter, as in "A+CR", therefore fits the place where such a decision is made today.

I allow the addition only after "A". "R" promises raw bytes, so a conversion would contradict it. In HEX, Decimal and Binary files the line breaks only separate the tokens, so there is no line end to convert. splitLineEnd therefore leaves any text alone that has no plus sign or has something other than "A" before it, and that text meets the same "R" test and the same parser as before.

For "A+CR", splitLineEnd reduces the text to "A" and returns the byte 0D as the line end. The rest of the function then works with the letter alone, and mode is set by the parser just as for a plain "A". Case and surrounding blanks are ignored, because the "R" test already treats its value with trimmed and toUpper. It would be odd if " r " worked and "a+crlf" did not.

A misspelt line end needs its own error. If "A+CRFL" were handed to parseRepresentationLetter, that function would probably refuse it, but its message could hardly mention the three valid line ends. I also do not want to depend on how strictly it treats text after the first letter. splitLineEnd returns false in that case, and the command error quotes the representation and names A+CR, A+LF and A+CRLF. "A+" with nothing behind it takes the same path. The check stands next to the existing representation check, after communication has been started, so the two errors appear at the same point of the command.

The conversion itself belongs between the read and the chunker. The chunker deals with codes and pieces and lives elsewhere, while the slices are cut right here. Replacing text in the whole file at once would be simpler to write, but it would give up the reading in blocks, which keeps memory use small for large files.

Working on slices raises one real difficulty: a CR LF pair can be split between two slices or two reads. If the CR is byte 1023 of a block and the LF is byte 1024, the first slice ends with the CR and the second begins with the LF. A replacement that looked at each slice alone would send two line ends there. LineEndConverter therefore remembers in m_afterCr whether the last byte was a CR, and it lives outside the read loop, so the memory covers both kinds of boundary.

I let the converter write the new line end as soon as it meets the CR and then skip an LF that follows directly. The alternative is to hold the CR back until the next byte is known. That would need a flush at the end of the file, and a forgotten flush would lose the last line end of a file that ends with CR. Writing at once means that the converter never holds any bytes, so the end of the upload needs no extra step.

As an example, take a file with the seven bytes 41 54 0A 4F 4B 0D 0A, which is "AT", LF, "OK", CR LF. With "A" the present lines feed these seven bytes, and the new lines feed the same seven. With "A+CR" the converter produces 41 54 0D 4F 4B 0D, which is six bytes. With "A+CRLF" it produces 41 54 0D 0A 4F 4B 0D 0A, which is eight bytes. Today neither of these two values has a meaning of its own in this code.

Blank lines must survive. Two LF in a row give two line ends, and so do two CR LF pairs, because after an LF the flag is false again. The sequence CR CR LF also gives two, since the second CR starts a new line end and only the LF behind it is skipped. An LF followed by a CR counts as two as well; I accept that, because the pair in that order is not one of the usual line ends. The conversion looks at single bytes, so it suits ASCII, the common 8-bit code pages and UTF-8, but not UTF-16 text.

A converted slice can be larger than the slice it comes from. With "A+CRLF", 1024 bytes that are all LF become 2048 bytes. This does no harm, because feed takes a size and hands its pieces to queueChunk, which checks goOn for each piece. The clock is still looked at after each slice of the file, so the main loop is served at most one such slice later. A slice can also become empty, for example when only the LF of a split pair is left. feed then gets size 0 and should have nothing to do.

When no line end is chosen, I keep the direct call of chunker.feed on the block. A copy of each slice would change nothing in the result, but the ordinary upload should not pay for a feature it does not use. This also makes it easy to see that "A", "R" and the token representations get their bytes as before. The comments on kStepEvery and on the slicing example speak of slices being fed to the chunker, so they need to say that the slices are parts of the file, which may be converted first.

A test should upload a small file that mixes LF, CR and CR LF with each of the three forms and compare the codes that reach the channel. A second file should have a CR at byte 1023 and an LF at byte 1024, and a third the same pair across the end of a 64 KB read, each giving exactly one line end. Further cases are a file that ends with CR, a lower-case "a+lf", and "A+XY" as a command error with nothing sent. Finally, the same mixed file sent with "A" and with "R" should arrive byte for byte.

@@ -1,6 +1,8 @@
 // TN.UploadFile and TN.PlaybackLogFile: a file's contents, or the traffic a log
 // recorded, go out through the send queue in pieces, each queued when the one before
 // has left; the main loop goes on meanwhile, and a stop ends them at once.
+// An ASCII upload can give the file's line ends one form on the way ("A+CR", "A+LF",
+// "A+CRLF"); without that the bytes go out as the file holds them.
 #include "scripting/scriptapp.h"
 
 #include "scripting/commands/commandtext.h"
@@ -25,8 +27,9 @@
 constexpr int kHelpUpload = 65;
 constexpr int kHelpPlayback = 78;
 constexpr int kMaxIntervalMs = 86000000;
-// Bytes asked of the file in one read; a block is then fed to the chunker in slices of kStepEvery
-// bytes, and the clock is looked at after each slice.
+// Bytes asked of the file in one read; a block is then worked off in slices of kStepEvery bytes of
+// the file, and the clock is looked at after each slice. A slice whose line ends are converted can
+// reach the chunker longer or shorter than that.
 constexpr qint64 kReadBlock = 64 * 1024;
 constexpr int kStepEvery = 1024;
 // Main-loop steps while a file goes out as fast as the transmitter takes it.
@@ -85,6 +88,79 @@
     ScriptCommAccess& m_access;
 };
 
+// The line ends an ASCII upload can send, by the names a script uses for them.
+struct NamedLineEnd {
+    const char* name;
+    const char* bytes;
+};
+constexpr NamedLineEnd kLineEnds[] = {
+    {"CR", "\r"},
+    {"LF", "\n"},
+    {"CRLF", "\r\n"},
+};
+
+// Takes the line end off a representation such as "A+CRLF": the letter "A" stays in
+// representation, and lineEnd gets the bytes to send. Case and blanks do not matter.
+// Any text that is not "A" followed by a plus sign is left as it is, for the letter
+// parser to judge. False when the name after "A+" is none of kLineEnds.
+bool splitLineEnd(QString& representation, QByteArray& lineEnd)
+{
+    const auto plus = representation.indexOf(QLatin1Char('+'));
+    if (plus < 0 || representation.left(plus).trimmed().toUpper() != QLatin1String("A"))
+        return true;
+    const QString name = representation.mid(plus + 1).trimmed().toUpper();
+    for (const NamedLineEnd& known : kLineEnds) {
+        if (name == QLatin1String(known.name)) {
+            lineEnd = QByteArray(known.bytes);
+            representation = QStringLiteral("A");
+            return true;
+        }
+    }
+    return false;
+}
+
+QString illegalLineEndText(const QString& representation)
+{
+    return QStringLiteral("Illegal line end in representation '") + representation +
+           QStringLiteral("'. Must be A+CR, A+LF or A+CRLF.");
+}
+
+// Gives the line ends of an upload one form. CR LF, a single CR and a single LF each
+// count as one line end. The text comes in slices, and a CR LF may be split between
+// two of them, so one converter serves the whole file.
+class LineEndConverter {
+public:
+    // An empty lineEnd means that nothing is to be converted.
+    explicit LineEndConverter(const QByteArray& lineEnd) : m_lineEnd(lineEnd) {}
+
+    bool converts() const { return !m_lineEnd.isEmpty(); }
+
+    // The bytes to send for the next slice of the file. The new line end is written at the CR
+    // already, and an LF right after it is skipped. So no byte is ever held back, and the end of
+    // the file needs no call of its own.
+    QByteArray convert(const char* data, qsizetype size)
+    {
+        QByteArray out;
+        out.reserve(size);
+        for (qsizetype i = 0; i < size; ++i) {
+            const char c = data[i];
+            const bool secondOfPair = c == '\n' && m_afterCr;
+            m_afterCr = c == '\r';
+            if (secondOfPair)
+                continue;
+            if (c == '\r' || c == '\n')
+                out += m_lineEnd;
+            else
+                out += c;
+        }
+        return out;
+    }
+
+private:
+    QByteArray m_lineEnd;
+    bool m_afterCr = false; // the last byte of the file seen so far was a CR
+};
+
 QString readError(const QString& path)
 {
     return QStringLiteral(" Error while reading file ") + kQuote + path + kQuote;
@@ -94,6 +170,8 @@
 
 void ScriptApp::addTransferMembers()
 {
+    // representation: "R", a representation letter, or "A+CR", "A+LF", "A+CRLF" for an ASCII
+    // upload that sends this line end in place of each line end of the file.
     addMethod(QStringLiteral("UploadFile"),
               {P::required(QStringLiteral("filePathName"), T::String),
                P::optionalParam(QStringLiteral("representation"), T::String, V(QStringLiteral("A")))},
@@ -166,10 +244,18 @@
     }
     if (!ensureCommunicationStarted(method, kHelpUpload))
         return;
+    // A line end chosen for an ASCII upload is taken off first; letter is then the plain "A".
+    // Without one, letter stays what the script gave and lineEnd stays empty.
+    QString letter = representation;
+    QByteArray lineEnd;
+    if (!splitLineEnd(letter, lineEnd)) {
+        commandError(method, kHelpUpload, illegalLineEndText(representation));
+        return;
+    }
     int mode = UploadChunker::kRaw;
     // "R" in either case, with or without blanks around it, skips the letter parser and leaves
     // mode at kRaw. Other values must be letters that the parser accepts, which then sets mode.
-    if (representation.trimmed().toUpper() != QLatin1String("R") && !parseRepresentationLetter(mode, representation)) {
+    if (letter.trimmed().toUpper() != QLatin1String("R") && !parseRepresentationLetter(mode, letter)) {
         commandError(method, kHelpUpload, illegalRepresentationText(representation));
         return;
     }
@@ -183,6 +269,8 @@
     ClSequenceQueue& queue = p.access.sendQueue();
     TransferScope transfer(state());
     UploadChunker chunker(mode);
+    // Lives as long as the upload, because it remembers a CR at the end of a slice or a read.
+    LineEndConverter lineEnds(lineEnd);
     // Held in an optional so that the hold can be ended before the final wait for the queue. It is
     // declared after the transfer scope, so on an early return it is released first.
     std::optional<PushHold> push(std::in_place, p.access);
@@ -221,10 +309,17 @@
         }
         if (n == 0)
             break;
-        // A read of 2500 bytes is fed as 1024, 1024 and 452. goOn is part of the condition, so a
-        // failed piece ends the block early.
+        // A read of 2500 bytes is worked off as 1024, 1024 and 452. goOn is part of the condition,
+        // so a failed piece ends the block early.
         for (qint64 at = 0; at < n && goOn; at += kStepEvery) {
-            chunker.feed(block.constData() + at, std::min<qint64>(kStepEvery, n - at), queueChunk);
+            const char* slice = block.constData() + at;
+            const qint64 sliceSize = std::min<qint64>(kStepEvery, n - at);
+            if (lineEnds.converts()) {
+                const QByteArray converted = lineEnds.convert(slice, sliceSize);
+                chunker.feed(converted.constData(), converted.size(), queueChunk);
+            } else {
+                chunker.feed(slice, sliceSize, queueChunk);
+            }
             // The window, the receive loop and a stop are served between pieces.
             if (nowMs() - lastStep >= kStepIntervalMs && mayWait()) {
                 push->sendWaiting();
